The layout data for the screens after a race is misleading and easy to break. The trophy lines keep their heights in a field called `x`. Text justification is given as bare numbers. A button's id comes from where its caption stands in a list, although the screen acts on that id, so reordering captions would silently change what the buttons do.

Describe each button by its id and caption, and let the data say what it holds. A repeated or non-positive button id should fail the build. The scenes produced today must stay exactly the same.

The scene writers here are mostly data: a few tables of broker keys and coordinates, and two lists of button captions. The writing code is short, so the quality of this file depends on whether the data can be read and changed safely. In three places it cannot. All three have the same cause, which is that a value's meaning has to be worked out from the code that consumes it.

The first place is `kTrophyLines`. It reuses the `column` struct, whose fields are `key`, `x` and `justifyX`, but its numbers are heights. The loop in `addTrophy` passes `line.x` as the y argument of `addBoundText` and `kAfterRaceScenesCentreX` as the x argument. The entry for `Frontend/Trophy/CarUnlockedText` shows how misleading this is: its number is 320.0f, which is also the value of `kAfterRaceScenesCentreX`, so it reads naturally as a horizontal centre. Somebody who changes it to move the text sideways would move it up or down instead.

The second place is justification. The position list is written with `1.0f`, the results title and the trophy lines with `0.5f`, and the other columns rely on a default of `0.0f`. Only a short comment on the struct member explains what 1 means, and nothing explains 0.5. The label describes this value as the fraction of the width moved left, so three named constants for left, centre and right cover the values used in these calls.

The third place matters most. `addButtons` takes a vector of captions and computes `id` as `i + 1`. That id becomes the name of the egg and is passed to the standard button, and the screen behaviours act on it. On the retry screen, 1 is race again, 2 is replay, 3 is another race and 4 is the main menu. None of this can be seen in the call, where the captions look like plain text that can be put in any order.

Suppose somebody wants MAIN MENU at the top of the retry screen and moves that string to the front of the list. Under the present lines it gets `i` = 0 and therefore id 1, so the button that says MAIN MENU starts the race again, and RACE AGAIN gets id 2 and plays the replay. The code still compiles, and the scene still looks right until somebody presses a button.

I therefore want each button to be an entry of id and caption, with the vertical order coming from the order of the table. Up and down should then come from the neighbouring entries instead of from arithmetic on the id. With MAIN MENU moved to the front as id 4, the button keeps id 4, its up path leads to the last entry, which is id 3, and its down path leads to id 1. Moving a row then changes only the buttons' places and the paths between them, which is what one expects from moving a row.

For the tables as they stand, the results have to be identical. Take CHOOSE RACE: today `i` is 2, `id` is 3, up is `id - 1` = 2 and down is `id + 1` = 4. In the new form the entry at index 2 has id 3, the entry before it has id 2 and the entry after it has id 4. For MAIN MENU, the present code gives up 3 and wraps down to 1. The new code reads id 3 from index 2, and because there is no index 4 it takes index 0, which is id 1. RACE AGAIN wraps upwards to 4 in both versions.

The replay theatre has two buttons, so each one is the neighbour of the other in both directions. CONTINUE has id 1 with up 2 and down 2, and WATCH REPLAY has id 2 with up 1 and down 1, as they do today. A table with a single entry would lead to itself both ways, which also matches the present expressions. The index arithmetic is unsigned now, so the case to watch is `i - 1` at zero. The condition `i > 0` is tested first and picks `count - 1` instead, and the loop body never runs for an empty table.

Writing ids by hand allows a mistake that computed ids could not make: two entries with the same id. Both eggs would then have the same name, and both buttons would be active at the same time, because a button is active while `UI/Active` holds its id. An id of 0 is wrong too, since the comment in `addButtons` already says that no `UI/Active` ever names it. Both mistakes can be found from the table alone, so I check them with a `constexpr` function and a `static_assert` for each table. That costs nothing at run time and stops the build instead of showing up on a screen.

The check does not require the ids to be consecutive or to start at 1. Navigation no longer depends on that, and demanding it would bring back the link between order and id that I want to break. It also cannot tell whether an id matches what the screen behaviour does with it. That remains an agreement between two files, but the number and its caption now stand side by side where they can be compared.

I considered keeping the vector and only adding a comment that the order matters. That would document the trap without removing it. I also considered one common struct for columns and trophy lines with both an x and a y. Then every column would repeat the same height and every trophy line the same centre, which says less than two small types that each hold only what varies. So `column` stays for the result lists and the trophy screen gets its own `trophyLine` with a `y`.

The button tables become `constexpr` arrays, and `addButtons` takes a `std::span` over them. The engine headers already use C++20 features such as defaulted three-way comparison, so `<span>` should be available, and it lets tables of two and four entries share one function without a template. It also avoids building a vector at each call. With the vector gone from the signature I replace its include, and I include `<cstddef>` and `<cstdint>` directly because the tables and the loop now depend on `std::size_t` and `std::int32_t`. The new names in the anonymous namespace are kept specific, because the long prefixes on the existing constants suggest that short names have probably clashed with other files.

The public functions keep their signatures, and the keys, captions, coordinates and the order of the calls do not change. A test should pin down that sameness. For the retry scene it should check the names Button1 to Button4 from the top down, with their captions, ids and up and down paths including both wraps. For the trophy scene it should check that every text lies at x 320 with the heights 400, 320, 290, 230, 200 and 170. For the results it should check that the position list is justified by 1, the title by 0.5 and the remaining lists by 0. The id check needs no run-time test, because a bad table does not compile.

@@ -15,9 +15,11 @@
 #include "game/frontend/scene/gaFrontendSceneWidgets.h"
 #include "game/frontend/screens/gaFrontendSharedNames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <span>
 
 namespace
 {
@@ -42,6 +44,10 @@
 constexpr const char* kAfterRaceScenesButtonBank = "Frontend/buttons/StandardButton";
 
 constexpr float kAfterRaceScenesCentreX = 320.0f;
+// How a text lies about its x: the fraction of its width it is moved left.
+constexpr float kAfterRaceScenesJustifyLeft = 0.0f;   // starts at x
+constexpr float kAfterRaceScenesJustifyCentre = 0.5f; // centred on x
+constexpr float kAfterRaceScenesJustifyRight = 1.0f;  // ends at x
 constexpr float kAfterRaceScenesButtonWidth = 128.0f; // the frame's
 constexpr float kButtonX = kAfterRaceScenesCentreX - kAfterRaceScenesButtonWidth / 2.0f; // its left edge: centred
 constexpr float kFirstButtonY = 300.0f;
@@ -54,21 +60,61 @@
 {
     const char* key;
     float x;
-    float justifyX = 0.0f; // 1: the text ends at x
+    float justifyX = kAfterRaceScenesJustifyLeft;
 };
 // The place's number ends where its suffix begins, so they read as one: "1ST".
-constexpr column kResultColumns[] = {{"Frontend/RaceResults/PositionList", 96.0f, 1.0f},
+constexpr column kResultColumns[] = {{"Frontend/RaceResults/PositionList", 96.0f, kAfterRaceScenesJustifyRight},
                                      {"Frontend/RaceResults/Position2List", 96.0f},
                                      {"Frontend/RaceResults/NameList", 150.0f},
                                      {"Frontend/RaceResults/TimeList", 380.0f},
                                      {"Frontend/RaceResults/PointsList", 480.0f}};
 
-constexpr column kTrophyLines[] = {{"Frontend/Trophy/TrophyText", 400.0f},
-                                   {"Frontend/Trophy/CarUnlockedText", 320.0f},
-                                   {"Frontend/Trophy/CarUnlockedText2", 290.0f},
-                                   {"Frontend/Trophy/ModeOpenedText", 230.0f},
-                                   {"Frontend/Trophy/ModeOpenedText2", 200.0f},
-                                   {"Frontend/Trophy/ModeOpenedText3", 170.0f}};
+// The trophy screen's texts are all centred, so a line is its key and height.
+struct trophyLine
+{
+    const char* key;
+    float y;
+};
+constexpr trophyLine kTrophyLines[] = {{"Frontend/Trophy/TrophyText", 400.0f},
+                                       {"Frontend/Trophy/CarUnlockedText", 320.0f},
+                                       {"Frontend/Trophy/CarUnlockedText2", 290.0f},
+                                       {"Frontend/Trophy/ModeOpenedText", 230.0f},
+                                       {"Frontend/Trophy/ModeOpenedText2", 200.0f},
+                                       {"Frontend/Trophy/ModeOpenedText3", 170.0f}};
+
+// A button: the id its screen acts on, which also names its egg, and its
+// caption. A table lists a screen's buttons from the top down; the order is
+// only their place and the way the focus moves, never what they do.
+struct afterRaceButton
+{
+    std::int32_t id;
+    const char* caption;
+};
+constexpr afterRaceButton kRaceRetryButtons[] = {{1, "RACE AGAIN"},
+                                                 {2, "WATCH REPLAY"},
+                                                 {3, "CHOOSE RACE"},
+                                                 {4, "MAIN MENU"}};
+constexpr afterRaceButton kReplayTheatreButtons[] = {{1, "CONTINUE"},
+                                                     {2, "WATCH REPLAY"}};
+
+// Whether every id is above 0 (no "UI/Active" names 0) and stands once: two
+// buttons of one id would share an egg name and be active together.
+constexpr bool haveOwnIds(std::span<const afterRaceButton> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        if (buttons[i].id <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (buttons[j].id == buttons[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(haveOwnIds(kRaceRetryButtons));
+static_assert(haveOwnIds(kReplayTheatreButtons));
 
 enEgg& addWidgetEgg(enEggList& list, const char* name, float x, float y)
 {
@@ -85,14 +131,17 @@
                                                                         justifyX));
 }
 
-// A button: its text face in slot 0, the standard button of the id in slot 1,
-// one above the other in the order given.
-void addButtons(enEggList& list, const std::vector<const char*>& texts)
-{
-    const auto count = static_cast<std::int32_t>(texts.size());
-    for (std::int32_t i = 0; i < count; ++i)
+// The buttons of a table, the first at the top: each has its text face in
+// slot 0 and the standard button of its id in slot 1. Up and down lead to the
+// neighbours in the table, and from either end round to the other.
+void addButtons(enEggList& list, std::span<const afterRaceButton> buttons)
+{
+    const std::size_t count = buttons.size();
+    for (std::size_t i = 0; i < count; ++i)
     {
-        const std::int32_t id = i + 1;
+        const std::int32_t id = buttons[i].id;
+        const std::int32_t up = buttons[i > 0 ? i - 1 : count - 1].id;
+        const std::int32_t down = buttons[i + 1 < count ? i + 1 : 0].id;
         char name[24];
         std::snprintf(name, sizeof name, "Button%d", static_cast<int>(id));
         enEgg& egg = addWidgetEgg(list, name, kButtonX, kFirstButtonY - kButtonStep * static_cast<float>(i));
@@ -101,7 +150,7 @@
         auto face = std::make_unique<enXmlElement>(enName(enUITextButtonAI::kClassName));
         enParamNode faceNode(face.get());
         faceNode.setInt("Font ID#", gaFrontendSceneWidgets::kCaptionFont);
-        faceNode.setString("Text String", enName(texts[static_cast<std::size_t>(i)]));
+        faceNode.setString("Text String", enName(buttons[i].caption));
         egg.slots[kAfterRaceScenesFaceSlot].name = enName(enUITextButtonAI::kClassName);
         egg.slots[kAfterRaceScenesFaceSlot].setParams(std::move(face));
 
@@ -109,7 +158,7 @@
         // defaults (id 0, no paths), which no "UI/Active" ever names.
         egg.slots[kAfterRaceScenesButtonSlot].name = enName(gaFrontendStandardButtonAI::kClassName);
         egg.slots[kAfterRaceScenesButtonSlot].setParams(
-            gaFrontendSceneWidgets::buttonParams(id, id > 1 ? id - 1 : count, id < count ? id + 1 : 1));
+            gaFrontendSceneWidgets::buttonParams(id, up, down));
     }
 }
 } // namespace
@@ -118,7 +167,8 @@
 {
     gaFrontendSceneEggs::addScreenEgg(list, gaFEScreenRaceResultsAI::kClassName);
     gaFrontendSceneEggs::addBackdrop(list, kNoCaption);
-    addBoundText(list, "ResultsType", "Frontend/RaceResults/ResultsType", kAfterRaceScenesCentreX, kTitleY, 0.5f);
+    addBoundText(list, "ResultsType", "Frontend/RaceResults/ResultsType", kAfterRaceScenesCentreX, kTitleY,
+                 kAfterRaceScenesJustifyCentre);
     for (const column& c : kResultColumns)
         addBoundText(list, c.key, c.key, c.x, kColumnY, c.justifyX);
     for (int car = 0; car < kPictures; ++car)
@@ -138,20 +188,20 @@
 {
     gaFrontendSceneEggs::addScreenEgg(list, gaFEScreenRaceRetryAI::kClassName);
     gaFrontendSceneEggs::addBackdrop(list, kNoCaption);
-    addButtons(list, {"RACE AGAIN", "WATCH REPLAY", "CHOOSE RACE", "MAIN MENU"});
+    addButtons(list, kRaceRetryButtons);
 }
 
 void gaAfterRaceScenes::addReplayTheatre(enEggList& list)
 {
     gaFrontendSceneEggs::addScreenEgg(list, gaFEScreenReplayTheatreAI::kClassName);
     gaFrontendSceneEggs::addBackdrop(list, kReplayTheatreCaption);
-    addButtons(list, {"CONTINUE", "WATCH REPLAY"});
+    addButtons(list, kReplayTheatreButtons);
 }
 
 void gaAfterRaceScenes::addTrophy(enEggList& list)
 {
     gaFrontendSceneEggs::addScreenEgg(list, gaFEScreenTrophyAI::kClassName);
     gaFrontendSceneEggs::addBackdrop(list, kNoCaption);
-    for (const column& line : kTrophyLines)
-        addBoundText(list, line.key, line.key, kAfterRaceScenesCentreX, line.x, 0.5f);
-}
+    for (const trophyLine& line : kTrophyLines)
+        addBoundText(list, line.key, line.key, kAfterRaceScenesCentreX, line.y, kAfterRaceScenesJustifyCentre);
+}
